A "Comparing Kit" line is split at every " and ", even one inside the parentheses around a tester's name. A kit named for a couple, such as "(*Tom and Ann Tester)", is therefore counted as two kits, and the imported lines lose their kit prefix or get a wrong one. A name with its own pair of parentheses also comes out with the wrong ")" missing. Names like these should reach the prefix whole, so that such files import like any other. Lines where a parenthesis is never closed should be read as they are today.

`ComparedKits::Read` takes the words "Comparing Kit" out of the line and splits the rest at every " and ", ignoring letter case. For each part, it takes the text before the first "(" as the kit and cleans what remains into the name. This works for the line in its comment, "Comparing Kit A1 (*First Tester) and B2 (Second Tester)". However, the split does not look at the parentheses, although they are what marks where a name begins and ends.

Take "Comparing Kit A1 (*Tom and Ann Tester) and B2 (Second Tester)". Today the split gives three parts: " A1 (*Tom", "Ann Tester)" and "B2 (Second Tester)". The middle part has no "(", so all of it becomes a kit id, and `kits` ends up as "A1", "Ann Tester)" and "B2". `RewriteLines` is documented to prefix lines only while exactly two kits have been named, so this one line leaves the import without any prefix. A line that names only "A1 (*Tom and Ann Tester)" is worse, because it yields exactly two entries, one of which is not a kit at all.

The name cleaning has a related weakness. It removes the first "(", the first "*" and the first ")" from the text after the kit. For "C3 (Ann (Lee) Tester)" the first ")" is the one after "Lee", so the stored name is "Ann (Lee Tester)". The parenthesis that should go is the one that closes the first "(". Both faults have the same cause, which is that nothing pairs the parentheses, so it makes sense to solve them together.

I therefore want one small function, `ClosingParenthesis`, that counts depth from an opening parenthesis and returns the index where it closes, or -1. `SplitAtAnd` uses it to jump over a whole parenthesised name and accepts " and " as a separator only outside. `NameWithoutMarks` uses it to remove the matching ")" instead of the first one. With these, the couple's line gives the kits "A1" and "B2" with the names "Tom and Ann Tester" and "Second Tester", and the other example gives "Ann (Lee) Tester".

A simpler idea is to split only at the last " and ", but that fails when the second name is the one that holds the word. Splitting at ") and " would handle most couples, but it would stop separating parts that have no parentheses, which `Read` explicitly supports as bare kit ids. A regular expression could cover both, yet nested pairs are awkward to express in one, and the name cleaning would still need its own matching. Counting depth covers all of this with a few lines of plain code.

Unclosed parentheses need care, because such lines can be read today. In "A1 (*First Tester and B2 (Second Tester)" the first "(" never closes, and skipping to its end would swallow the second kit. In that case `SplitAtAnd` falls back to the same `split` call that `Read` uses now, so the result is still "A1" and "B2". `NameWithoutMarks` likewise falls back to removing the first ")", if there is one. A stray ")" outside any pair is simply passed over and does not affect the splitting.

One ambiguity remains that counting cannot resolve. If the first name holds an extra "(" and the second an extra ")", the counts balance across both names, and the line is read as a single part. I accept that, since both strays would have to occur on the same line and in that order, while names of couples are ordinary input.

Everything else in `Read` keeps its behaviour. Where no name contains " and ", the closed pairs are skipped and the same separators are found as before, still without regard to letter case and with empty parts kept. With a single pair of parentheses, the matching ")" is also the first one, so the cleaned name is identical. The signature of `RewriteLines` does not change, so the template import, which passes its data source and provider, needs no change.

The tests that call `RewriteLines` directly are the right place to pin this down. They should cover a couple as the first tester and as the second, a name with an inner pair of parentheses, and " AND " in capitals both inside and outside a name. A line with bare kit ids and a line with an unclosed parenthesis should also be checked, because those two guard the behaviour that has to stay as it is. A further case could give the couple's kit alone on one line and the second kit on a later line, to show that the couple counts as one kit.

@@ -3,10 +3,12 @@
  * differently. RewriteLines picks the rule by data source and passes it to RewriteEach, which
  * builds a new list and then puts it in place of the old one. The 23andMe rule looks at one line
  * at a time; the GedMatch rule carries the kits read so far from line to line, so it depends on
- * file order.
+ * file order. A kit name may itself hold " and " or parentheses; ComparedKits pairs the
+ * parentheses to read it whole.
  */
 #include "import/ProviderRewriting.h"
 
+#include <QStringView>
 #include <utility>
 
 #include "common/TextHelpers.h"
@@ -27,24 +29,66 @@
     return Globals::RemoveFirst(text, TemplateTestLine::kCompareLinkPrefix);
 }
 
+// Where the parenthesis opened at open closes, past any pairs inside it; -1 if it does not.
+qsizetype ClosingParenthesis(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The parts between the " and "s outside parentheses. When a parenthesis does not close, nothing
+// tells where its name ends, and every " and " separates.
+QStringList SplitAtAnd(const QString& text) {
+    const QString separator = " and ";
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            i = ClosingParenthesis(text, i);
+            if (i < 0) return text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        } else if (QStringView(text).mid(i).startsWith(separator, Qt::CaseInsensitive)) {
+            parts.append(text.mid(start, i - start));
+            start = i + separator.size();
+            i = start - 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The name in the text after a kit: without the first "(", the ")" that closes it and the first
+// "*". When nothing closes the "(", the first ")" goes.
+QString NameWithoutMarks(QString text) {
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = open < 0 ? -1 : ClosingParenthesis(text, open);
+    if (close < 0) {
+        text = Globals::RemoveFirst(text, ")");
+    } else {
+        text.remove(close, 1);
+    }
+    for (const char* mark : {"(", "*"}) text = Globals::RemoveFirst(text, mark);
+    return text.trimmed();
+}
+
 // The kits that the "Comparing Kit" lines seen so far name, with their names.
 struct ComparedKits {
     QStringList kits;
     QStringList names;
 
     // "Comparing Kit A1 (*First Tester) and B2 (Second Tester)"; a part
-    // without "(" is all kit id.
+    // without "(" is all kit id. "A1 (*Tom and Ann Tester)" is one part.
     void Read(const QString& line) {
         const QString text = Globals::RemoveFirst(line, "Comparing Kit");
-        for (const QString& part : text.split(" and ", Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
+        for (const QString& part : SplitAtAnd(text)) {
             // Without a "(" indexOf gives -1, and left(-1) returns the whole part. From "A1
             // (*First Tester)" the kit is "A1", and once the kit and the marks are taken out the
             // name is "First Tester".
             const QString kit = part.left(part.indexOf('(')).trimmed();
-            QString name = Globals::RemoveFirst(part, kit);
-            for (const char* mark : {"(", "*", ")"}) name = Globals::RemoveFirst(name, mark);
             kits.append(kit);
-            names.append(name.trimmed());
+            names.append(NameWithoutMarks(Globals::RemoveFirst(part, kit)));
         }
     }
 
